When a batch test goes wrong, it says too little or nothing at all. The stalled-writer and stalled-reader tests wait without limit for thread A to reach its pause point, so a call that returns without getting there hangs the whole test program. The mixed-size test reports totals only, so a failure does not show the layout, round, reader or value involved. A missed pause point should end in a failure that names the point and how often it was reached. Each fault total should come with its first example. Every present check must stay.

Both takeover tests start a thread A, which makes one batch call and is meant to be held by PauseAtNth at a chosen PausePoint. The main thread then runs a loop that yields until Pause.Paused is true. That loop has no other way out. Paused is set only when the counter Seen equals Nth at the right point, so the loop silently assumes that A's call passes the point at least Nth times.

That assumption is exactly what a change in the queue's batch code can break. Take a case with Point InsertStamped and Nth 3, and suppose InsertMany comes to stamp only two slots for its batch of three. A increments Seen to 2, is never held, and returns from its call. Paused stays false, and the main thread yields forever. Nothing is printed about the point or about how far A came, and the tests that follow never run.

The wait therefore needs a second exit, and the best signal is that A's call has returned. Once it has, the point can no longer be reached, so the failure can be reported at once. I add a Returned flag to NthPause, which A sets after its call. For the example above, the new failure text says that thread A returned from its call without being held at InsertStamped, that it reached that point 2 time(s), and that it is held at number 3.

A time limit alone would also end the wait, but it would make every such failure slow and could not tell a finished call from a stuck one. I still want a limit beside the flag, because a call that loops inside the queue neither returns nor reaches its point. Thirty seconds is far longer than a batch of three values should need, probably even under a sanitizer, so a slow machine should not turn a good run into a failure.

On the failure path, A must be dealt with before the test body is left. A std::thread that is destroyed while joinable calls std::terminate, which would replace a clear failure with an abort. The helper therefore stores Released, joins A and returns false, and the caller returns early. Storing Released first also covers the case where A arrives at its point just after the limit, because PauseAtNth then lets it through.

The order inside that path matters as well. If A is stuck inside its call, the join cannot finish either, and no portable way exists to stop a thread from outside. I report the failure with ADD_FAILURE before the join, so the message is already printed when the join blocks. The run still hangs in that one situation, but it has then said why.

Seen is a plain int that only A writes today. The failure message reads it from the main thread, and on the time-limit path A may still be running, so a plain read would be a data race. I make it a std::atomic<int>. The increment and comparison in PauseAtNth keep their meaning, and NthPause can still be initialised from just a point and a number.

The message also needs a readable name for the point, since PausePoint is a plain enumeration and would otherwise appear as a number or as bytes. The MidBatch name helps only in the parameterised test, and the reader test has no such parameter. A small switch over the five points that these tests use serves both. The reader test has one more duty on its early exit: it sets PauseHook itself, so it must clear the hook before it returns.

The second weakness is in the mixed-size test. RunMix counts five kinds of fault, and the test adds the counts over up to 20 rounds that alternate between the two layouts where the split layout exists. The final expectations compare only those sums with 0. A failure in Lost, Duplicated or Reordered shows a number and no explanation, while Broken and Strange have a short phrase that describes the kind of fault but not an instance of it.

Consider a case with one reader, where the second round's stream begins with writer 0's 1 marked as first of its batch, then writer 1's 1 marked likewise, then writer 0's 2 without the mark. If everything else is right, Broken ends at 1, and today the output says only that 1 is not 0 and that a batch has another writer's values between its own. With the new lines, and with the split layout built, it continues with round 2, split layout, reader 0, value 3 of its stream: writer 0's 2 directly after writer 1's 1 (first of its batch). That tells me which layout to look at and what the interleaving was.

I keep the first example of each kind, rather than printing every fault as it is found. These faults come in crowds: one reader going wrong can make hundreds of values count as reordered, and a failure line for each would bury the useful one. One example per kind, next to the total, shows both the scale and a concrete starting point. Keeping the kinds separate matters too, because a lost value and a broken batch in the same run are different clues.

The conditions that decide what counts as a fault stay as they are. I only turn the loop over the streams into an indexed one, so that the reader and the place in its stream can be named. A strange value also gets its raw number, because decoding it into a writer and a sequence number may hide what is odd about it. For a broken batch, the value just before it is described, or the word nothing when the stream begins there.

The expectation that the queue is empty at the end sits inside RunMix and currently fails without saying which round or layout it belongs to. A SCOPED_TRACE around each round supplies that, and the same string labels the first examples when a round's faults are added to the sums. The choice of layout per round is unchanged: even values of Rounds use the compact layout and odd ones the split layout, or always the compact one where the split layout is not built.

The checks in both takeover tests keep the values they expect, and the five fault totals are still compared with 0. On a correct queue the tests do the same work as before, with a clock reading per turn of the wait as the only notable extra. To see the new messages, it is enough to raise an Nth locally beyond what a batch reaches, or to corrupt one value in a stream before the counting. I would not keep such a case in the suite, since its purpose would be to fail.

@@ -82,7 +82,8 @@
 struct NthPause {
     PausePoint Point;
     int Nth;
-    int Seen = 0;
+    std::atomic<int> Seen{0};
+    std::atomic<bool> Returned{false};  // set by the thread once its call is over
     std::atomic<bool> Paused{false};
     std::atomic<bool> Released{false};
 };
@@ -93,6 +94,39 @@
     if (P == nullptr || P->Point != Point || ++P->Seen != P->Nth) return;
     P->Paused.store(true);
     while (!P->Released.load()) std::this_thread::yield();
+}
+
+const char* NameOf(PausePoint Point) {
+    switch (Point) {
+        case PausePoint::InsertTookSide: return "InsertTookSide";
+        case PausePoint::InsertStamped: return "InsertStamped";
+        case PausePoint::InsertChecked: return "InsertChecked";
+        case PausePoint::InsertWroteValue: return "InsertWroteValue";
+        case PausePoint::RemoveReadValue: return "RemoveReadValue";
+        default: return "a point without a name here";
+    }
+}
+
+// Waits until thread A is held at P's point. When A's call returns without
+// getting there, or 30 seconds pass, adds a failure that says how far A came,
+// lets A go, joins it and returns false.
+bool HeldAtItsPoint(NthPause& P, std::thread& A) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!P.Paused.load()) {
+        const bool Returned = P.Returned.load();
+        if (!Returned && std::chrono::steady_clock::now() < Until) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Said before the join, which does not end if A's call never does.
+        ADD_FAILURE() << "thread A " << (Returned ? "returned from its call" : "was still in its call after 30 s")
+                      << " without being held at " << NameOf(P.Point) << ": it reached that point "
+                      << P.Seen.load() << " time(s), and is held at number " << P.Nth;
+        P.Released.store(true);
+        A.join();
+        return false;
+    }
+    return true;
 }
 
 struct MidBatch {
@@ -125,8 +159,9 @@
             const int32_t Mine[] = {101, 102, 103};
             AResult = Q.InsertMany(Mine, 3);
             MyPause = nullptr;
+            Pause.Returned.store(true);
         });
-        while (!Pause.Paused.load()) std::this_thread::yield();
+        if (!HeldAtItsPoint(Pause, A)) return;
 
         const int32_t Theirs[] = {201, 202};
         EXPECT_EQ(Q.InsertMany(Theirs, 2), 2);
@@ -166,8 +201,12 @@
             MyPause = &Pause;
             AResult = Q.RemoveMany(AOut, 3);
             MyPause = nullptr;
+            Pause.Returned.store(true);
         });
-        while (!Pause.Paused.load()) std::this_thread::yield();
+        if (!HeldAtItsPoint(Pause, A)) {
+            PauseHook.store(nullptr);
+            return;
+        }
         int32_t BOut[2] = {};
         EXPECT_EQ(Q.RemoveMany(BOut, 2), 2);
         Pause.Released.store(true);
@@ -200,6 +239,28 @@
 
 class BatchMix : public ::testing::TestWithParam<MixCase> {};
 
+// A value in words, for the failure messages.
+std::string InWords(int32_t V) {
+    std::string Words = "writer " + std::to_string(WriterOf(V)) + "'s " + std::to_string(SeqOf(V));
+    if ((V & FirstOfBatch) != 0) Words += " (first of its batch)";
+    return Words;
+}
+
+// The faults of one kind: how many, and the first of them in words.
+struct Faults {
+    int64_t Number = 0;
+    std::string First;
+
+    void Add(const std::string& What) {
+        if (Number++ == 0) First = What;
+    }
+    // Adds the faults of a whole round, which Where names.
+    void AddRound(const Faults& Round, const std::string& Where) {
+        if (Number == 0 && Round.Number > 0) First = Where + ", " + Round.First;
+        Number += Round.Number;
+    }
+};
+
 }  // namespace
 
 // Writers insert with batch sizes 1, 2, Length - 1, Length and Length + 3 in
@@ -208,7 +269,7 @@
 // queue's order, and a value that does not begin a batch must follow its
 // writer's previous value directly.
 struct MixCounts {
-    int64_t Lost = 0, Duplicated = 0, Reordered = 0, Broken = 0, Strange = 0;
+    Faults Lost, Duplicated, Reordered, Broken, Strange;
 };
 
 template <typename Queue>
@@ -251,36 +312,43 @@
     for (auto& T : Threads) T.join();
 
     std::vector<std::vector<int>> Seen(C.Writers, std::vector<int>(PerWriter + 1, 0));
-    int64_t Reordered = 0, Broken = 0, Strange = 0;
-    for (const auto& Stream : Streams) {
+    MixCounts Found;
+    for (int R = 0; R < C.Readers; ++R) {
+        const std::vector<int32_t>& Stream = Streams[R];
         std::vector<int32_t> Last(C.Writers, 0);
         int32_t Previous = 0;
-        for (const int32_t V : Stream) {
+        for (size_t At = 0; At < Stream.size(); ++At) {
+            const int32_t V = Stream[At];
             const int W = WriterOf(V);
             const int32_t S = SeqOf(V);
+            const auto Here = [&] {
+                return "reader " + std::to_string(R) + ", value " + std::to_string(At + 1) +
+                       " of its stream: " + InWords(V);
+            };
             if (W >= C.Writers || S < 1 || S > PerWriter) {
-                ++Strange;
+                Found.Strange.Add(Here() + ", raw " + std::to_string(V));
                 continue;
             }
             ++Seen[W][S];
-            if (S <= Last[W]) ++Reordered;
+            if (S <= Last[W]) Found.Reordered.Add(Here() + " after the same writer's " + std::to_string(Last[W]));
             Last[W] = S;
             // One reader sees the queue's order: inside a batch, each value
             // directly after its writer's previous one.
             if (C.Readers == 1 && (V & FirstOfBatch) == 0 &&
                 (WriterOf(Previous) != W || SeqOf(Previous) != S - 1))
-                ++Broken;
+                Found.Broken.Add(Here() + " directly after " +
+                                 (Previous == 0 ? std::string("nothing") : InWords(Previous)));
             Previous = V;
         }
     }
-    int64_t Lost = 0, Duplicated = 0;
     for (int W = 0; W < C.Writers; ++W)
         for (int32_t S = 1; S <= PerWriter; ++S) {
-            if (Seen[W][S] == 0) ++Lost;
-            if (Seen[W][S] > 1) ++Duplicated;
+            if (Seen[W][S] == 0) Found.Lost.Add(InWords(Encode(W, S)));
+            if (Seen[W][S] > 1)
+                Found.Duplicated.Add(InWords(Encode(W, S)) + ", removed " + std::to_string(Seen[W][S]) + " times");
         }
-    EXPECT_EQ(Q.Count(), 0);
-    return MixCounts{Lost, Duplicated, Reordered, Broken, Strange};
+    EXPECT_EQ(Q.Count(), 0) << "values left in the queue after every reader stopped";
+    return Found;
 }
 
 TEST_P(BatchMix, EveryValueOnceInOrderAndEachBatchUnbroken) {
@@ -291,22 +359,27 @@
     MixCounts Sum;
     int Rounds = 0;
     do {
+        const bool Split = RB_HAS_SPLIT_LAYOUT && Rounds % 2 != 0;
+        const std::string Where =
+            "round " + std::to_string(Rounds + 1) + (Split ? ", split layout" : ", compact layout");
+        SCOPED_TRACE(Where);
 #if RB_HAS_SPLIT_LAYOUT
-        const MixCounts R = Rounds % 2 == 0 ? RunMix<TkoRingBuffer>(GetParam()) : RunMix<TkoSplitRingBuffer>(GetParam());
+        const MixCounts R = Split ? RunMix<TkoSplitRingBuffer>(GetParam()) : RunMix<TkoRingBuffer>(GetParam());
 #else
         const MixCounts R = RunMix<TkoRingBuffer>(GetParam());
 #endif
-        Sum.Lost += R.Lost;
-        Sum.Duplicated += R.Duplicated;
-        Sum.Reordered += R.Reordered;
-        Sum.Broken += R.Broken;
-        Sum.Strange += R.Strange;
+        Sum.Lost.AddRound(R.Lost, Where);
+        Sum.Duplicated.AddRound(R.Duplicated, Where);
+        Sum.Reordered.AddRound(R.Reordered, Where);
+        Sum.Broken.AddRound(R.Broken, Where);
+        Sum.Strange.AddRound(R.Strange, Where);
     } while (++Rounds < 20 && std::chrono::steady_clock::now() < Until);
-    EXPECT_EQ(Sum.Lost, 0);
-    EXPECT_EQ(Sum.Duplicated, 0);
-    EXPECT_EQ(Sum.Reordered, 0);
-    EXPECT_EQ(Sum.Broken, 0) << "values of a batch with another writer's between them";
-    EXPECT_EQ(Sum.Strange, 0) << "values no writer sent";
+    EXPECT_EQ(Sum.Lost.Number, 0) << "values never removed; first: " << Sum.Lost.First;
+    EXPECT_EQ(Sum.Duplicated.Number, 0) << "values removed more than once; first: " << Sum.Duplicated.First;
+    EXPECT_EQ(Sum.Reordered.Number, 0) << "values out of their writer's order; first: " << Sum.Reordered.First;
+    EXPECT_EQ(Sum.Broken.Number, 0) << "values of a batch with another writer's between them; first: "
+                                    << Sum.Broken.First;
+    EXPECT_EQ(Sum.Strange.Number, 0) << "values no writer sent; first: " << Sum.Strange.First;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchMix,
